OnEntryStroke in command 61 mixes two jobs: running the command, and turning the text of the chosen file into a polyline. Its three early stops each repeat the posting of command 0, so a new check on the file could easily forget it and leave the command running. Please separate the making of the polyline from the running of the command, and let a run that gets no polyline end the command in one place. What the user sees must not change: the same messages in the same order, the same silent end after a cancelled dialog, the same points.

OnEntryStroke currently carries the whole job from the file dialog to the hand-over. After the dialog it parses the bytes with ReadCoordinateText, picks a message for a refused text, copies the view's CViewInfo, sets the drawing's scale on the copy, converts each point and checks it with ValidCoord. Only then does it reach the lines that concern the command itself, which are SetViewProperty, the assignment to m_pStroke and SetEnough.

The weak point is the way the function stops early. There are three such stops: no view, chosen name or readable file; a text that ReadCoordinateText refuses; and a point that fails ValidCoord. Each stop has its own PostSetCommand(0) followed by return nullptr. The third one sits inside the conversion loop, two levels deep, where it is easy to overlook. Nothing ties the return to the post, so a further check that only returns would leave the command current with nothing left to do.

The three stops have one thing in common, namely that no finished CLine exists. That suggests the boundary. If one function makes the line and answers null when it cannot, the command needs to ask only one question. I therefore put the parsing and the conversion into LineFromText, a file-local function that takes the view and the bytes and returns a std::unique_ptr<CLine>. OnEntryStroke keeps the dialog, the reading, the early end and the hand-over.

I considered a small lambda in OnEntryStroke that posts command 0 and returns nullptr. It would shorten each stop, but every new check would still have to remember to call it, and the function would stay as long as it is. A scope guard that posts on destruction would cover every return, but it must be disarmed on success, and a forgotten disarm would end the command a second time. A null line needs neither, because a run without a line has nothing to hand over anyway.

The refusal message stays with the code that finds the fault. LineFromText calls Refuse and then returns null, so OnEntryStroke does not need to know why it got no line. The alternative is to return an error value and show the message in the command, but then the ValidCoord failure would need an error kind of its own beside CoordFileError, and that type is probably shared with the parser. Showing the message inside also keeps today's order, in which the message box closes before command 0 is posted.

The switch over error.kind calls Refuse in each of its four branches, although the branches differ only in the text. I move the choice into RefusalDetail, which returns the text, and call Refuse once. The default branch still loads IDS_COM61_TOOFEW directly, because that text takes no line number and so must not go through Detail. The comment above Detail mentions this exception, so I let it name RefusalDetail as the place where it happens.

The order of the first tests matters and must survive. Today the condition is !view || !PromptFileName(request, path) || !ReadWholeFile(path, bytes), so no dialog opens without a view and nothing is read without a name. The new condition is the exact negation, view && PromptFileName(request, path) && ReadWholeFile(path, bytes), and it stops at the same operand in every case. LineFromText runs only when all three hold, so dereferencing view there is safe. If any of them fails, line keeps its initial null and the run ends without a message from this code, as it does now.

Take a text that the parser refuses with kind BlankLine and line 2. Under the present lines the switch calls Refuse with Detail(IDS_COM61_BLANKLINE, 2), and the code after the switch posts command 0 and returns nullptr. Under the new lines RefusalDetail returns that same Detail text, Refuse shows it once, LineFromText returns null, and OnEntryStroke posts command 0 once and returns nullptr. The user sees the same box with the same number.

For a text that is accepted, take a drawing at scale 500 and a point that lies 10 m from the origin value in x. Both versions set 500 on the copied CViewInfo, and RealToPap puts the point 10 * 1000 / 500 = 20 from the origin point. The copy is still taken after the dialog has closed and the text has been parsed, so it reflects the view at the same moment as before. The points enter the line through the same AddPt call in file order.

If the third point of a text fails ValidCoord, the line already holds two points at that moment. Today the local unique_ptr frees it on return, and the one inside LineFromText does the same, so no partial polyline can reach m_pStroke. The message still uses lines[i], which is the line in the file and not the index of the point, and the loop still stops at the first such point. One small side effect is that the vectors of real points and line numbers are now freed before the hand-over rather than after it.

The comment at the top of the file says that the run itself parses, converts and checks, so it has to describe the new division of work. The header needs no change: both helpers live in the unnamed namespace, and OnEntryStroke keeps its signature and its results. No string changes, since the same ids are loaded with the same arguments.

Tests should pin the outcome of each path rather than the new functions, which are local to the file. With a scripted prompter, a cancelled dialog should show no message box and post command 0 exactly once. Each of the four parser refusals and the out-of-range refusal should show one box with its own detail, post command 0 once and add no stroke. A good text at scale 500 should give one polyline with the computed paper points and no message. Those checks should hold before and after the rewrite, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Builds one polyline from the points of a chosen text file. Choosing the command runs
- * OnEntryStroke at once: it reads the file whole, lets ReadCoordinateText parse it, converts and
- * checks each point, and passes the finished CLine to HandOverStroke. When that run stops early it
- * posts command 0, after a message if the file's content was refused.
+ * OnEntryStroke at once: it reads the file whole, lets LineFromText make a CLine of the content
+ * and passes that to HandOverStroke. LineFromText has ReadCoordinateText parse the text, then
+ * converts and checks each point. When the run gets no line it posts command 0, after a message if
+ * the file's content was refused.
  */
 #include "commands/map/com61.h"
 
@@ -35,16 +36,56 @@
                 {IDS_COM61_TOOLARGE, "%d 行目の座標が図面に描ける範囲を超えています。"}},
 });
 
-// The text behind id must hold one %d, which takes the 1-based line. IDS_COM61_TOOFEW has no %d
-// and is loaded directly instead.
+// The text behind id must hold one %d, which takes the 1-based line. IDS_COM61_TOOFEW has no %d,
+// so RefusalDetail loads it directly instead.
 CString Detail(UINT id, int line) {
   CString text;
   text.Format(LoadResString(id).c_str(), line);
   return text;
 }
 
+// What ReadCoordinateText found wrong, as the second line of the refusal.
+CString RefusalDetail(const CoordFileError& error) {
+  switch (error.kind) {
+    case CoordFileError::BlankLine: return Detail(IDS_COM61_BLANKLINE, error.line);
+    case CoordFileError::NotFinite: return Detail(IDS_COM61_NOTNUMBER, error.line);
+    case CoordFileError::NoFirstY: return Detail(IDS_COM61_NOFIRSTY, error.line);
+    default: return LoadResString(IDS_COM61_TOOFEW);
+  }
+}
+
 void Refuse(const CString& detail) {
   AfxMessageBox(LoadResString(IDS_COM61_BADFORMAT) + CString("\n") + detail, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The polyline of a coordinate text on the view's paper. Null when the text is refused; the user
+// has been told why by then, and ending the command is left to the caller.
+std::unique_ptr<CLine> LineFromText(IVuxView& view, const std::string& bytes) {
+  std::vector<CDPoint> real;
+  std::vector<int> lines;  // lines[i]: the 1-based line that real[i] stands on
+  CoordFileError error;
+  if (!ReadCoordinateText(bytes, real, error, &lines)) {
+    Refuse(RefusalDetail(error));
+    return nullptr;
+  }
+
+  // Paper point = origin point + (real - origin value) * 1000 / scale, with
+  // the drawing's scale.
+  CViewInfo transform = *view.GetViewInfo();
+  // The scale is set on the copy taken above. At scale 500 a point 10 m from the origin value
+  // lands 10 * 1000 / 500 = 20 from the origin point.
+  transform.SetScale(double(view.GetDrawingValue(DV_SCALE)));
+  auto line = std::make_unique<CLine>();
+  line->Points().reserve(real.size());
+  for (size_t i = 0; i < real.size(); ++i) {
+    const CDPoint p = transform.RealToPap(real[i]);
+    if (!CStroke::ValidCoord(p.x) || !CStroke::ValidCoord(p.y)) {
+      Refuse(Detail(IDS_COM61_TOOLARGE, lines[i]));
+      return nullptr;
+    }
+    line->AddPt(p.x, p.y);
+  }
+  return line;
 }
 
 }  // namespace
@@ -70,44 +111,18 @@
   request.filter = "CSVﾌｧｲﾙ (*.csv)|*.csv|ﾃｷｽﾄﾌｧｲﾙ (*.txt)|*.txt|全てのﾌｧｲﾙ (*.*)|*.*||";
   CString path;
   std::string bytes;
+  std::unique_ptr<CLine> line;
   // The tests run in this order: without a view no dialog opens, and without a chosen name nothing
   // is read.
-  if (!view || !PromptFileName(request, path) || !ReadWholeFile(path, bytes)) {
+  if (view && PromptFileName(request, path) && ReadWholeFile(path, bytes)) {
+    line = LineFromText(*view, bytes);
+  }
+  // Every run that got no line ends the command here, whatever stopped it.
+  if (!line) {
     PostSetCommand(0);
     return nullptr;
   }
 
-  std::vector<CDPoint> real;
-  std::vector<int> lines;
-  CoordFileError error;
-  if (!ReadCoordinateText(bytes, real, error, &lines)) {
-    switch (error.kind) {
-      case CoordFileError::BlankLine: Refuse(Detail(IDS_COM61_BLANKLINE, error.line)); break;
-      case CoordFileError::NotFinite: Refuse(Detail(IDS_COM61_NOTNUMBER, error.line)); break;
-      case CoordFileError::NoFirstY: Refuse(Detail(IDS_COM61_NOFIRSTY, error.line)); break;
-      default: Refuse(LoadResString(IDS_COM61_TOOFEW)); break;
-    }
-    PostSetCommand(0);
-    return nullptr;
-  }
-
-  // Paper point = origin point + (real - origin value) * 1000 / scale, with
-  // the drawing's scale.
-  CViewInfo transform = *view->GetViewInfo();
-  // The scale is set on the copy taken above. At scale 500 a point 10 m from the origin value
-  // lands 10 * 1000 / 500 = 20 from the origin point.
-  transform.SetScale(double(view->GetDrawingValue(DV_SCALE)));
-  auto line = std::make_unique<CLine>();
-  line->Points().reserve(real.size());
-  for (size_t i = 0; i < real.size(); ++i) {
-    const CDPoint p = transform.RealToPap(real[i]);
-    if (!CStroke::ValidCoord(p.x) || !CStroke::ValidCoord(p.y)) {
-      Refuse(Detail(IDS_COM61_TOOLARGE, lines[i]));
-      PostSetCommand(0);
-      return nullptr;
-    }
-    line->AddPt(p.x, p.y);
-  }
   SetViewProperty(*line);
   m_pStroke = std::move(line);
   // The store owns the line from here on.
